The circle that "Test Round" draws cannot be seen on red ground. Its dots are pure red and the gaps between them keep the picture's own colour, so on a red curtain or a red ball the outline merges with the picture, and the eye has nothing to judge the proportions by.

The dotted outline should stay visible there. Where a stretch of it lies on red or nearly red ground, the gaps between the dots should come out white. The dots stay red, and on any other ground the drawn circle must look exactly as it does now. The measurement itself must not change.

The round test is only useful if the user can see the circle, because the result is judged by eye. DrawDottedCircle computes the outline's pixels, puts them in order around the circle, and then draws two and skips two. Each drawn pixel gets the bytes 255, 0, 0. The skipped pixels are left as they were, and the present loop never looks at what lies under the outline.

That works while the picture differs from red. When the ground is itself red, the skipped pixels have almost the same colour as the drawn ones. On a ground of exactly (255, 0, 0) the function writes the value that is already there, so the picture does not change at all. RunRoundTest still returns a circle, and the user sees nothing and cannot tell this from a test that found no circle.

The first question is which pixels to change. I could switch the dots to another colour on red ground, but DrawDottedCircle is described to its callers as drawing a pure red outline, and red is what a user looks for. The gaps are the better place. If they are white where the ground is red, the outline becomes an alternating red and white line, and every pixel that is red today stays red.

White is a better choice than black for the gaps. Nearly red ground is often a dark red, such as (160, 10, 10), and black next to that is hard to see in a line one pixel wide. White stands out from a dark red and from the dots alike.

Next I need a definition of red ground. The file already measures colour distance in Step, as the sum of the absolute differences of the three channels. I use the same measure against the dot colour, so I move the sum into a helper, Difference, which takes two pixel pointers, and let Step call it. The expression is the same one, so Step returns the same values and the ray measurement that depends on it is unaffected.

For the limit I choose 120. A grey of level g differs from pure red by (255 - g) + g + g, which is 255 + g, so black gives 255 and every other grey gives more. Black, grey and white ground therefore stay far above the limit. A strong red such as (200, 30, 20) gives 55 + 30 + 20 = 105 and counts as red. A lighter (255, 60, 60) gives exactly 120 and does not, because the comparison is strictly below the limit.

The decision could be made for each gap pixel alone, but that is fragile. One red speck under a gap would turn into a single white pixel, and so would a dot of an earlier circle that the new outline happens to cross. I decide for a whole run of four pixels instead, that is, a dot and the gap after it. The run counts as red ground only when all of its pixels inside the picture are closer to red than the limit.

This rule also behaves well if a marked picture is marked again with the same circle. On grey ground the two dot pixels are now red but the two gap pixels are still grey, so the run does not qualify and nothing new is painted. On red ground the gaps are already white, so the run no longer qualifies, and the white pixels simply stay. A rule based on the average of the run would be weaker here, particularly at the picture's border, where some of the four pixels are missing.

Take one run of four pixels on a ground of (200, 30, 20). Under the present code the first two become (255, 0, 0) and the last two stay (200, 30, 20), which is hardly a visible pattern. Under the new code each of the four has a difference of 105, so the run is on red ground: the first two become (255, 0, 0) and the last two become (255, 255, 255).

Take the same run on a mid grey of (128, 128, 128). The difference is 127 + 128 + 128 = 383, so the first pixel already settles that this is not red ground. The result is two red pixels and two untouched ones, as the present loop gives. A run in which three pixels are red and one is grey is also left with untouched gaps, because the grey pixel already breaks up the red there.

Clipping has to hold for reading as well as for writing. The present loop computes the position in long long and skips anything outside the picture. I move that computation and test into PixelAt, which returns a null pointer outside the picture, and use it both for judging the ground and for painting. A run that lies completely outside counts as red ground by default, which is harmless, since none of its pixels can be painted.

The order of drawing matters too, since the ground is now read while the outline is being painted. The points are sorted and made unique before the loop, so no pixel occurs in two runs, and a run is judged before any of its own pixels are written. The last run may be shorter than four, so its end is limited to points.size(). The dot pattern itself does not shift: the position within a run is the old i % 4, and the first two positions are still the drawn ones.

No declaration has to change, and RunRoundTest and the callers that draw through it need nothing new. What remains to be checked is a second test on a picture that still carries the circle. White gaps on red ground are probably strong steps for the rays if the preview hands back the marked picture. The red dots already have that effect on other grounds, so it is not a new kind of problem, and a later change could address it for both.

Tests should pin down a few things. On a uniformly red picture the outline must contain both red and white pixels, and every pixel off the outline must be unchanged. On black, grey and white pictures no pixel other than the dots may change. A ground of (255, 60, 59) must get white gaps, while (255, 60, 60) must not. A circle that reaches over the picture's border on red ground should be drawn without touching anything outside, and drawing the same circle twice should give the same picture as drawing it once.

@@ -1,7 +1,9 @@
 #include "tools/round_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -15,10 +17,52 @@
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;
+// An outline pixel's place relative to the circle's centre.
+using OutlineOffset = std::pair<int, int>;
+
+constexpr Colour kDotColour = {255, 0, 0};
+// Painted between the dots where the picture itself is red.
+constexpr Colour kGapColour = {255, 255, 255};
+
+// The outline is drawn in runs of four pixels: a dot of two, a gap of two.
+constexpr size_t kRunLength = 4;
+constexpr size_t kDotLength = 2;
+
+// Ground that differs from the dots' red by less than this hides them. Black,
+// white and the greys between them all differ by 255 or more.
+constexpr int kRedGroundLimit = 120;
+
+// |dR| + |dG| + |dB| between two pixels.
+int Difference(const std::uint8_t *a, const std::uint8_t *b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 int Step(const RgbImage &picture, int x1, int y1, int x2, int y2) {
-  const std::uint8_t *a = picture.at(x1, y1);
-  const std::uint8_t *b = picture.at(x2, y2);
-  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  return Difference(picture.at(x1, y1), picture.at(x2, y2));
+}
+
+// The picture's pixel under an outline pixel; null outside the picture.
+std::uint8_t *PixelAt(RgbImage &picture, const Circle &circle, const OutlineOffset &offset) {
+  const long long px = static_cast<long long>(circle.centerX) + offset.first;
+  const long long py = static_cast<long long>(circle.centerY) + offset.second;
+  if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+    return nullptr;
+  return picture.at(static_cast<int>(px), static_cast<int>(py));
+}
+
+// Whether the outline pixels begin..end-1 all lie on ground too red for the
+// dots to show. Pixels outside the picture have no say. A single pixel of
+// another colour is enough for a no, so that a red speck or the dots of an
+// earlier circle do not count as red ground.
+bool OnRedGround(RgbImage &picture, const Circle &circle, const std::vector<OutlineOffset> &points, size_t begin,
+                 size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const std::uint8_t *p = PixelAt(picture, circle, points[i]);
+    if (p && Difference(p, kDotColour.data()) >= kRedGroundLimit)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -94,13 +138,13 @@
   if (r < 0)
     return;
   // The outline's pixels (midpoint circle), then put in drawing order so that
-  // the dots are spaced evenly along it.
-  std::vector<std::pair<int, int>> points;
+  // each run of the list is one dot with the gap after it, evenly spaced.
+  std::vector<OutlineOffset> points;
   int x = 0;
   int y = r;
   int d = 1 - r;
   while (x <= y) {
-    const std::pair<int, int> octants[] = {{x, y}, {y, x}, {-x, y}, {-y, x}, {x, -y}, {y, -x}, {-x, -y}, {-y, -x}};
+    const OutlineOffset octants[] = {{x, y}, {y, x}, {-x, y}, {-y, x}, {x, -y}, {y, -x}, {-x, -y}, {-y, -x}};
     points.insert(points.end(), std::begin(octants), std::end(octants));
     ++x;
     if (d < 0) {
@@ -115,7 +159,7 @@
   // Angle on the screen (y grows downwards), counter-clockwise, measured from
   // the direction of the top-left corner.
   const double pi = std::acos(-1.0);
-  auto angle = [pi](const std::pair<int, int> &p) {
+  auto angle = [pi](const OutlineOffset &p) {
     double a = std::atan2(-static_cast<double>(p.second), static_cast<double>(p.first)) - 0.75 * pi;
     while (a < 0)
       a += 2 * pi;
@@ -124,17 +168,20 @@
   std::stable_sort(points.begin(), points.end(),
                    [&](const auto &a, const auto &b) { return angle(a) < angle(b); });
 
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i % 4 >= 2) // two pixels drawn, two left
-      continue;
-    const long long px = static_cast<long long>(circle.centerX) + points[i].first;
-    const long long py = static_cast<long long>(circle.centerY) + points[i].second;
-    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
-      continue;
-    std::uint8_t *p = picture.at(static_cast<int>(px), static_cast<int>(py));
-    p[0] = 255;
-    p[1] = 0;
-    p[2] = 0;
+  // The gaps keep the picture's pixels, except on red ground: there they are
+  // painted too, or the dots could not be told from the picture.
+  for (size_t begin = 0; begin < points.size(); begin += kRunLength) {
+    const size_t end = std::min(begin + kRunLength, points.size());
+    const bool redGround = OnRedGround(picture, circle, points, begin, end);
+    for (size_t i = begin; i < end; ++i) {
+      const bool dot = i - begin < kDotLength;
+      if (!dot && !redGround)
+        continue;
+      if (std::uint8_t *p = PixelAt(picture, circle, points[i])) {
+        const Colour &colour = dot ? kDotColour : kGapColour;
+        std::copy(colour.begin(), colour.end(), p);
+      }
+    }
   }
 }
 
